A list box shortens a cell's text with an ellipsis when its column is too narrow, and the user then has no way to read the rest without widening the column, which not every column allows. Headings are worse: one that does not fit is cut off with no sign that anything is missing.

Resting the mouse on a shortened cell or heading should show its full text, exactly as the engine supplied it, in place of the control's own tip. Shortened headings should end in an ellipsis too. The tip must go away when the list's rows or columns change under it.

ListDelegate::paint computes a text rectangle from option.rect, the column's alignment and its indent, and then passes the display text through elidedText with Qt::ElideRight. When the column is narrow, the user sees the start of the text and an ellipsis. The model still holds the whole string, but this file does nothing to show it: eventFilter has no case for QEvent::ToolTip, so that event passes through unhandled.

Headings have the same problem with one more defect. QHeaderView starts with its elide mode at Qt::ElideNone, so a long caption is simply cut at the edge of its section. A user may take the remaining letters for the whole caption. Setting Qt::ElideRight on the horizontal header marks the cut in the same way as in the cells.

The natural place for the full text is a tool tip on the viewport under the mouse. Widening the column is no substitute, because ListColumnView has a resizable flag and a column without it has to keep its width. A tip also needs nothing from the engine: the text is already in the model, and reading it changes no state that the engine owns.

The simplest way would be to answer Qt::ToolTipRole in ListModel::data. I decide against it for two reasons. The model does not know how wide a column is drawn, so it would offer a tip for texts that are fully readable and hide the control's own tip everywhere. The drop lists also use ListModel, and their behaviour should not change because of this. The list box knows the geometry, so the decision belongs there.

The tip has to agree with the painting about what is shortened. If I copied the padding and indent arithmetic into the event code, the two copies could drift apart, and a cell with an ellipsis might then have no tip. So I move the arithmetic into CellTextRect and the call to elidedText into Elided, and both the delegate and the tip use them. A text counts as shortened exactly when Elided returns something different from the text itself.

Take a right-aligned cell whose rectangle starts at x = 100 and is 60 pixels wide, in a column whose indent converts to 3 pixels. Today adjusted(1, 0, -2, 0) gives 101 to 157, and the indent moves the right edge to 154, so the text has 54 pixels. A 90-pixel text is drawn with an ellipsis, and hovering over it gives at most the control's own tip. CellTextRect returns the same 101 to 154, so the drawing does not move, but hovering now shows the complete text. A 50-pixel text fits in the 54 pixels, Elided returns it unchanged, and the control's own tip still appears.

For a heading the available width is the section size less the style's PM_HeaderMargin on both sides. With a 40-pixel section and a margin of 4, that leaves 32 pixels. A 70-pixel caption is cut without a mark today; with the new elide mode it ends in an ellipsis, and its tip shows all of it. The header draws its own text, so my measurement repeats what Qt probably does inside rather than sharing code with it. The margin metric is the right basis for that, though a style with an unusual header layout could differ by a pixel or two.

The event code needs care because eventFilter returns early for any object that is not the view's viewport. I install the filter on the header's viewport as well and handle QEvent::ToolTip before that early return. Other events from the header still reach QWidget::eventFilter, so dragging a section edge to resize a column is not affected. When nothing under the mouse is shortened, I return false, which leaves the event to Qt as before. A tip that the control defines can then appear in the usual way.

Over a shortened text the full text replaces the control's tip. This is a visible change for a list that has a tip of its own, but only one tip can be on screen. The text the user is pointing at is more useful at that moment, and the general tip is still available over any cell that fits.

QToolTip guesses whether a string is rich text. Cell texts are data, so a value such as "<b>" could be interpreted as markup and disappear. I therefore always send rich text and pass the value through toHtmlEscaped, so its angle brackets and ampersands appear literally. Rich text also lets the tip wrap a long value instead of running off the screen, and white-space:pre-wrap keeps repeated spaces, which matter in aligned values.

The area passed to showText is the rectangle of the cell or section, so the tip closes once the mouse leaves it. That does not cover the list changing while the mouse stays still. The engine can deliver another page of rows through Apply after a key press, and the tip would then describe a row that is no longer there. Apply compares the new columns and rows with shown_ before overwriting it, and hides the tip if either differs. A changed column width counts too, because the text may fit afterwards.

QToolTip is shared by the whole application, so Apply must not close a tip that belongs to something else. It acts only when the list is under the mouse and the visible tip begins with the markup that ShowFullText writes. A tip of the control itself stays open when rows change, and so does a tip over another widget. An update that only moves the highlight leaves the full text on screen, because the texts are still the same.

The empty cases work without special handling. Over the blank space below the last row indexAt gives an invalid index, and past the last section logicalIndexAt gives -1; both return an empty ShortenedText. A cell without text equals its elided form, so it never produces a tip. ListColumnView uses width 0 for a hidden column, and the mouse cannot point at one of those.

A test should send a QHelpEvent to the view's viewport over a narrow cell with a long text and check that QToolTip::text() contains it, with one value containing "<" to pin down the escaping. The same event over a cell that fits must not produce the full-text tip. The header's viewport needs the same pair of checks. A last case applies a view with different rows while the tip is open and the mouse is over the list, and expects the tip to be hidden. Callers of ListBox and ListModel have nothing to adapt, since no signature changes.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,68 @@
     case ColumnAlign::kLeft: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The part of `cell` its text may take up.
+QRect CellTextRect(const QRect& cell, const ListColumnView& column, const DialogUnits& units) {
+  const int indent = units.XToPx(column.indent);
+  QRect rect = cell.adjusted(1, 0, -2, 0);
+  const Qt::Alignment align = AlignmentOf(column.align);
+  if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  return rect;
+}
+
+// `text` as drawn in `width` pixels: ending in an ellipsis when it is too long.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// A cell's or header's text that is drawn shortened; `full` is empty when
+// there is none at the point asked for.
+struct ShortenedText {
+  QString full{};
+  QRect area{};  // the cell or header, in pixels of its viewport
+};
+
+ShortenedText ShortenedCellAt(const QTableView& view, const ListModel& model,
+                              const DialogUnits& units, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  const QRect area = view.visualRect(index);
+  const ListColumnView& column = model.columns()[static_cast<size_t>(index.column())];
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const int width = CellTextRect(area, column, units).width();
+  if (Elided(text, view.fontMetrics(), width) == text) return {};
+  return {text, area};
+}
+
+ShortenedText ShortenedHeaderAt(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const int width = header.sectionSize(section);
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const QString text =
+      header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (Elided(text, header.fontMetrics(), width - 2 * margin) == text) return {};
+  return {text, QRect(header.sectionViewportPosition(section), 0, width,
+                      header.viewport()->height())};
+}
+
+// How the tip of a shortened text begins. It is always rich text, so that a
+// long one wraps; the text itself is escaped and shows as it is.
+constexpr char kFullTextTip[] = "<p style='white-space:pre-wrap'>";
+
+void ShowFullText(const QPoint& global_pos, const ShortenedText& text, QWidget* viewport) {
+  const QString tip =
+      QString::fromLatin1(kFullTextTip) + text.full.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(global_pos, tip, viewport, text.area);
+}
+
+// Hides the tip on screen if ShowFullText put it there.
+void HideFullText() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(QString::fromLatin1(kFullTextTip)))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -113,16 +177,12 @@
   painter->save();
   if (bg.isValid()) painter->fillRect(option.rect, bg);
   const ListColumnView& column = model->columns()[static_cast<size_t>(index.column())];
-  const int indent = units_.XToPx(column.indent);
-  QRect text_rect = option.rect.adjusted(1, 0, -2, 0);
-  const Qt::Alignment align = AlignmentOf(column.align);
-  if (align & Qt::AlignLeft) text_rect.setLeft(text_rect.left() + indent);
-  if (align & Qt::AlignRight) text_rect.setRight(text_rect.right() - indent);
+  const QRect text_rect = CellTextRect(option.rect, column, units_);
   painter->setPen(fg);
   painter->setFont(option.font);
-  const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, std::max(0, text_rect.width()));
-  painter->drawText(text_rect, static_cast<int>(align), text);
+  const QString text =
+      Elided(index.data(Qt::DisplayRole).toString(), option.fontMetrics, text_rect.width());
+  painter->drawText(text_rect, static_cast<int>(AlignmentOf(column.align)), text);
   if (column.right_border) {
     painter->setPen(pal.color(QPalette::Mid));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -157,6 +217,8 @@
   view_->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(view_);
   view_->viewport()->installEventFilter(this);
+  view_->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  view_->horizontalHeader()->viewport()->installEventFilter(this);
 
   bar_->setRange(0, 100);
   bar_->setSingleStep(1);
@@ -195,6 +257,8 @@
   const bool first = shown_.number == 0;
   const bool columns_changed = first || v.columns != shown_.columns;
   const bool layout_changed = first || v.flags != shown_.flags || v.items != shown_.items;
+  // The full text on screen may belong to a row or column that changes now.
+  if ((columns_changed || v.rows != shown_.rows) && underMouse()) HideFullText();
   shown_ = v;
   model_->Set(v.columns, v.rows, v.selected);
   const bool reset = view_->horizontalHeader()->count() != static_cast<int>(v.columns.size());
@@ -272,6 +336,17 @@
 }
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
+  const QHeaderView* header = view_->horizontalHeader();
+  const bool in_header = watched == header->viewport();
+  if (event->type() == QEvent::ToolTip && (in_header || watched == view_->viewport())) {
+    const auto* he = static_cast<QHelpEvent*>(event);
+    const ShortenedText text = in_header
+                                   ? ShortenedHeaderAt(*header, he->pos())
+                                   : ShortenedCellAt(*view_, *model_, units_, he->pos());
+    if (text.full.isEmpty()) return false;  // leaves room for the control's own tip
+    ShowFullText(he->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
   if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
